In the 64-entry palette mode with a mix alpha below 255, refreshing the teletext colours writes the opaque range first and the mixed range in a second call. If the second call is refused, the opaque entries already hold the new CLUT while the mixed ones keep the old one, although callers ignore the error on the assumption that a refusal keeps the old entries. Rework the refresh so that both ranges are handed to the palette together, and so that the direct, 32-entry and 64-entry cases are told apart by one shared rule. Colours after a successful refresh must stay as they are.

The weakness sits in the palette half of wgl_ttx_cdb_cache_update_cluts. With WGL_TTX_CDB_MODE_PALETTE_64 set, it converts the CLUT at alpha 255, writes 32 entries at ui1_pal_first, and copies them to at_pal_work. If the mix alpha is not 255, it then converts the CLUT again and writes another 32 entries at ui1_pal_first + 32. Each write has its own error return.

If the first write succeeds and the second is refused, the function returns an error with half of the work done. The palette then holds opaque colours from the new CLUT and mixed colours from the previous one. at_pal_work already describes the new state. The callers do not recover from this: the app code discards the result, with a comment that a palette refusal keeps the old entries, and the re-render code discards it as well. That assumption holds for the single range but not for two.

Take ui1_pal_first 64, mix alpha 128, brightness 100 and a CLUT entry 0 of 0x0F80. The present lines write entry 64 as alpha 255, red 240, green 128, blue 0, and then try to write entry 96 with the same channels and alpha 128. If that second call fails, entry 64 is new, entry 96 is old, and at_pal_work[0] holds the new colour.

With the new lines, one table of 64 colours holds the opaque entry at position 0 and the mixed one at position 32, and it goes out in one call starting at 64. On success, entries 64 and 96 get the values they get today. On a refusal the function returns the same kind of error before it touches at_pal_work, so the copy still describes the colours written before.

This relies on x_gl_palette_set_entries either taking a whole call or refusing it. That is probably so for the plain refusals, such as a bad handle or a range past the end of the palette, because such checks normally come before any entry is stored. It still has to be checked in the graphics layer. Even if a driver error could stop a write halfway, one call is no worse than two.

The alternative that the code suggests is to keep two calls and write the old opaque colours back when the second one fails. at_pal_work would have to be saved for that, and the restoring write could fail too. Writing the mixed range first only swaps which half is stale. A single call needs no recovery path, so I prefer it.

The case of alpha 255 in the 64-entry mode needs care. Today only the lower range is written then, and the upper one keeps its old content. I keep that: the count is 64 only if there are two ranges and the alpha differs from 255, otherwise it is 32. Writing both ranges unconditionally would be simpler, but it would overwrite entries that the present lines leave alone, and nothing asks for that.

The single-range mode also goes through the shared writer. Its 32 entries carry the mix alpha themselves, so the lower part of the table gets that alpha instead of 255. at_pal_work receives those same colours after a successful write, as it does now. The copy is always the first 32 entries of the table, which is the right part in both palette modes.

The opaque and mixed sets differ in alpha alone, yet the present lines run the full conversion, brightness included, once for each. I convert once at alpha 255 and derive the other set by copying the colours and replacing alpha. This is equivalent as long as the brightness step leaves alpha alone, which a test should pin. For 0x0F80 at brightness 100 and alpha 128, both ways give red 240, green 128, blue 0 with alpha 128.

In direct mode the outcome for the caches is unchanged: at_cache_a gets the opaque set and at_cache_b the set with the mix alpha. The conversion goes into a local array first, and only the direct branch copies it into the caches. That matters because the present palette branch never writes at_cache_a or at_cache_b, and the palette modes still read those caches through ttx_cdb_color_cache, so overwriting them with direct colours would break the lookups.

The choice of the source CLUT moves into its own function with the same order of precedence. The default table comes first, a page replaces entries 16 to 31, and an add-on replaces all 32 only while there is no page. The buffer stays local to each call, because widgets update their caches from different threads. A static buffer would save nothing and bring back that hazard.

The other awkward point is that the storage case is worked out from raw mode bits in several places: the palette_32 helper, the refresh, wgl_ttx_cdb_check_palette_mode and palette_default. The rule that the 64-entry bit counts only together with the palette bit is repeated in some of them and implied in others. A small enum and one function that reads the bits give every one of these places the same answer. For a mode with only WGL_TTX_CDB_MODE_PALETTE_64 set, both the old expressions and the new function treat the colours as direct, so wgl_ttx_cdb_check_palette_mode still returns 0 and stores 0 in pb_64.

The enum and the helpers stay in the anonymous namespace, so no header changes and no other file sees a new name. The signatures of the public functions stay as they are too. What an observer of the palette can notice is that a mixed refresh in the 64-entry mode arrives as one write of 64 entries instead of two writes of 32. Callers that look only at the result or at the final entries see a difference only when a write is refused.

A test should set up the 64-entry mode with alpha 128 and check entries from both ranges after a successful refresh, then repeat it at alpha 255 and check that the upper range is untouched. A second test should use a palette too short for the upper range, and expect an error, unchanged lower entries and an unchanged at_pal_work. The single-range mode deserves a check that its entries carry the mix alpha, and direct mode a check that the two caches differ only in alpha at a brightness such as 50.

@@ -13,10 +13,17 @@
 // range: black at 50 percent gives -10 there, which becomes 0.
 uint8_t clamp8(int32_t v) { return v < 0 ? 0 : (v > 254 ? 255 : static_cast<uint8_t>(v)); }
 
-// True for the palette mode with a single range of 32 entries, where plain and mixed colours
-// cannot exist side by side.
-bool palette_32(const WGL_TTX_CDB_T *c) {
-    return (c->ui4_mode & WGL_TTX_CDB_MODE_PALETTE) && !(c->ui4_mode & WGL_TTX_CDB_MODE_PALETTE_64);
+// Where the 32 teletext colours are kept.
+enum class ClrLayout {
+    Direct,     // ARGB values in the two caches
+    Palette32,  // a single palette range, where plain and mixed colours cannot exist side by side
+    Palette64,  // two palette ranges: opaque entries first, mixed ones 32 above
+};
+
+// The 64-entry bit counts only together with the palette bit.
+ClrLayout clr_layout(const WGL_TTX_CDB_T *c) {
+    if (!(c->ui4_mode & WGL_TTX_CDB_MODE_PALETTE)) return ClrLayout::Direct;
+    return (c->ui4_mode & WGL_TTX_CDB_MODE_PALETTE_64) ? ClrLayout::Palette64 : ClrLayout::Palette32;
 }
 
 // With both low mode bits clear the alpha counts as 255, so the colours converted with it equal
@@ -33,6 +40,49 @@
 // has to match too.
 bool same_argb(const GL_COLOR_T &a, const GL_COLOR_T &b) {
     return a.a == b.a && a.u1.r == b.u1.r && a.u2.g == b.u2.g && a.u3.b == b.u3.b;
+}
+
+// Collects the 32 CLUT entries in force. They go into a buffer of the caller: the widgets of the
+// process update their caches from different threads.
+void clut_source(const WGL_TTX_CDB_T *c, uint16_t *pui2_out) {
+    std::memcpy(pui2_out, t_g_ttx_cluts_dft_const, 32 * sizeof(uint16_t));
+    // A page replaces just entries 16..31, and its table is indexed from 0, so it must span all
+    // 32. The add-on's table counts only while there is no page, and then replaces all 32.
+    if (c->ui4_page_ref != 0) {
+        if ((c->t_page.ui4_flags & WGL_TTX_PAGE_FLAG_CLUT) && c->t_page.pui2_clut != nullptr)
+            std::memcpy(pui2_out + 16, c->t_page.pui2_clut + 16, 16 * sizeof(uint16_t));
+    } else if (c->ui4_addon_ref != 0 && (c->t_addon.ui4_flags & WGL_TTX_ADDON_FLAG_CLUT) &&
+               c->t_addon.pui2_clut != nullptr) {
+        std::memcpy(pui2_out, c->t_addon.pui2_clut, 32 * sizeof(uint16_t));
+    }
+}
+
+// Copies 32 colours and gives them another alpha. The brightness step does not touch alpha, so
+// the result equals a conversion made with that alpha.
+void copy_with_alpha(const GL_COLOR_T *pt_in, uint8_t ui1_alpha, GL_COLOR_T *pt_out) {
+    for (int i = 0; i < 32; ++i) {
+        pt_out[i] = pt_in[i];
+        pt_out[i].a = ui1_alpha;
+    }
+}
+
+// Writes the reserved entries with a single call, so that a refusal cannot leave the opaque range
+// new and the mixed one old. The working copy follows only after a successful write and thus
+// keeps the last written colours otherwise.
+int32_t write_palette(WGL_TTX_CDB_T *c, const GL_COLOR_T *pt_opaque, uint8_t ui1_alpha) {
+    const HANDLE_T h_pal = c->pt_cvsst != nullptr ? c->pt_cvsst->h_palette : NULL_HANDLE;
+    const bool two_ranges = clr_layout(c) == ClrLayout::Palette64;
+    // At alpha 255 the upper range keeps its old content; wgl_ttx_cdb_set_mix_mode clears both mix
+    // bits for that alpha, so lookups then use the lower range.
+    const bool write_mixed = two_ranges && ui1_alpha != 255;
+    GL_COLOR_T entries[64];
+    // A single range carries the mix alpha itself, for foreground and background alike.
+    copy_with_alpha(pt_opaque, two_ranges ? 255 : ui1_alpha, entries);
+    if (write_mixed) copy_with_alpha(pt_opaque, ui1_alpha, entries + 32);
+    const int32_t ret = x_gl_palette_set_entries(h_pal, c->ui1_pal_first, write_mixed ? 64 : 32, entries);
+    if (ret != 0) return ret;
+    std::memcpy(c->at_pal_work, entries, sizeof c->at_pal_work);
+    return WGLR_OK;
 }
 
 }  // namespace
@@ -82,53 +132,19 @@
 // wgl_ttx_cdb_update_eff_colors, which looks its colours up in the results.
 int32_t wgl_ttx_cdb_cache_update_cluts(WGL_TTX_CDB_T *pt_cdb) {
     WGL_TTX_CDB_T *c = pt_cdb;
-    // The CLUT source is built per call: the widgets of the process update
-    // their caches from different threads.
     uint16_t src[32];
-    std::memcpy(src, t_g_ttx_cluts_dft_const, sizeof src);
-    // A page replaces just entries 16..31, and its table is indexed from 0, so it must span all
-    // 32. The add-on's table counts only while there is no page, and then replaces all 32.
-    if (c->ui4_page_ref != 0) {
-        if ((c->t_page.ui4_flags & WGL_TTX_PAGE_FLAG_CLUT) && c->t_page.pui2_clut != nullptr)
-            std::memcpy(src + 16, c->t_page.pui2_clut + 16, 16 * sizeof(uint16_t));
-    } else if (c->ui4_addon_ref != 0 && (c->t_addon.ui4_flags & WGL_TTX_ADDON_FLAG_CLUT) &&
-               c->t_addon.pui2_clut != nullptr) {
-        std::memcpy(src, c->t_addon.pui2_clut, sizeof src);
-    }
+    clut_source(c, src);
     const uint8_t a = mix_alpha(c);
     // Scales a source alpha by the mix alpha: with 128, an input of 100 gives 50 and 255 gives
     // 128. The table is filled even if the mode bits are clear.
     for (int i = 0; i < 256; ++i) c->aui1_alpha_scale[i] = static_cast<uint8_t>(c->t_mix.ui1_alpha * i / 255);
-    if (!(c->ui4_mode & WGL_TTX_CDB_MODE_PALETTE)) {
-        wgl_ttx_cdb_tool_convert_ttx_clut_to_argb_clut(src, 255, c->ui1_brightness, 32, c->at_cache_a);
-        wgl_ttx_cdb_tool_convert_ttx_clut_to_argb_clut(src, a, c->ui1_brightness, 32, c->at_cache_b);
-        return WGLR_OK;
-    }
-    const HANDLE_T h_pal = c->pt_cvsst != nullptr ? c->pt_cvsst->h_palette : NULL_HANDLE;
-    GL_COLOR_T conv[32];
-    // Two ranges of 32: opaque entries first, mixed ones 32 above. At alpha 255 the upper range
-    // keeps its old content; wgl_ttx_cdb_set_mix_mode clears both mix bits for that alpha, so
-    // lookups then use the lower range.
-    if (c->ui4_mode & WGL_TTX_CDB_MODE_PALETTE_64) {
-        wgl_ttx_cdb_tool_convert_ttx_clut_to_argb_clut(src, 255, c->ui1_brightness, 32, conv);
-        int32_t ret = x_gl_palette_set_entries(h_pal, c->ui1_pal_first, 32, conv);
-        if (ret != 0) return ret;
-        std::memcpy(c->at_pal_work, conv, sizeof conv);
-        if (a != 255) {
-            GL_COLOR_T mixed[32];
-            wgl_ttx_cdb_tool_convert_ttx_clut_to_argb_clut(src, a, c->ui1_brightness, 32, mixed);
-            ret = x_gl_palette_set_entries(h_pal, static_cast<uint16_t>(c->ui1_pal_first + 32), 32, mixed);
-            if (ret != 0) return ret;
-        }
-        return WGLR_OK;
-    }
-    // The single range carries the mix alpha itself, for foreground and background alike. The
-    // working copy is updated only after a successful write, so a failure leaves the last written
-    // colours in it.
-    wgl_ttx_cdb_tool_convert_ttx_clut_to_argb_clut(src, a, c->ui1_brightness, 32, conv);
-    int32_t ret = x_gl_palette_set_entries(h_pal, c->ui1_pal_first, 32, conv);
-    if (ret != 0) return ret;
-    std::memcpy(c->at_pal_work, conv, sizeof conv);
+    // One conversion serves every layout: the mixed colours differ from the opaque ones in alpha
+    // alone. It stays local because the caches must not be overwritten in the palette modes.
+    GL_COLOR_T opaque[32];
+    wgl_ttx_cdb_tool_convert_ttx_clut_to_argb_clut(src, 255, c->ui1_brightness, 32, opaque);
+    if (clr_layout(c) != ClrLayout::Direct) return write_palette(c, opaque, a);
+    std::memcpy(c->at_cache_a, opaque, sizeof c->at_cache_a);
+    copy_with_alpha(opaque, a, c->at_cache_b);
     return WGLR_OK;
 }
 
@@ -136,7 +152,7 @@
     const uint32_t bit = b_fg ? WGL_TTX_MIX_FG : WGL_TTX_MIX_BG;
     // In the single-range palette mode the alpha is already in the entries, so the plain cache
     // serves both uses.
-    const bool mixed = (c->t_mix.ui4_mode & bit) != 0 && !palette_32(c);
+    const bool mixed = (c->t_mix.ui4_mode & bit) != 0 && clr_layout(c) != ClrLayout::Palette32;
     return mixed ? c->at_cache_b : c->at_cache_a;
 }
 
@@ -161,9 +177,10 @@
 }
 
 BOOL_T wgl_ttx_cdb_check_palette_mode(const WGL_TTX_CDB_T *pt_cdb, BOOL_T *pb_64, uint8_t *pui1_first) {
-    const bool pal = (pt_cdb->ui4_mode & WGL_TTX_CDB_MODE_PALETTE) != 0;
-    // Both outputs are optional. The 64-entry bit counts only together with the palette bit.
-    if (pb_64 != nullptr) *pb_64 = pal && (pt_cdb->ui4_mode & WGL_TTX_CDB_MODE_PALETTE_64) != 0;
+    const ClrLayout layout = clr_layout(pt_cdb);
+    const bool pal = layout != ClrLayout::Direct;
+    // Both outputs are optional.
+    if (pb_64 != nullptr) *pb_64 = layout == ClrLayout::Palette64;
     if (pui1_first != nullptr) *pui1_first = pal ? pt_cdb->ui1_pal_first : 0;
     return pal;
 }
@@ -188,7 +205,7 @@
 // A default colour in palette mode that lies outside the teletext range:
 // the first teletext entry of the same direct colour, else entry 0.
 GL_COLOR_T palette_default(const WGL_TTX_CDB_T *c, const GL_COLOR_T &dft) {
-    if (!(c->ui4_mode & WGL_TTX_CDB_MODE_PALETTE)) return dft;
+    if (clr_layout(c) == ClrLayout::Direct) return dft;
     const uint8_t idx = dft.u3.index;
     if (idx >= c->ui1_pal_first && idx <= c->ui1_pal_last) return dft;
     GL_COLOR_T direct{};
